Pressing OK in the Undo Preferences dialog with a different buffer size, or with undo switched off, frees the undo buffer and loses all history. The dialog gives no hint of this, so a user who only wants more memory can lose the undo steps of the current work. While undo is in use and the chosen settings would clear the history, the dialog should say so before OK is pressed. The warning should go away when the settings are put back, and should not appear if undo was off when the dialog opened.

The dialog edits two values, and the main frame passes the result of both getters to `applyUndoPreferences`. That function's header says what happens next: when the switch or the size changed, it frees the buffer and all history goes with it. The dialog does not mention this. When the slider moves, the connected lambda rewrites `m_sizeText`, and toggling `m_useUndo` has no visible effect beyond the check mark itself.

The user who loses most is the one trying to help themselves. Someone who wants more levels of undo raises the size, and thereby discards the levels they already have. The moment to say this is while the choice is still open, because Cancel is then a safe way out.

I want a line of text inside the dialog rather than a confirmation box after OK. A second dialog would interrupt users who already know the consequence, and it would appear only after they had made the decision. A permanent sentence would be simpler, but it would also be shown when OK changes nothing, and people soon stop reading such text. A notice that follows the two widgets is accurate at each moment and costs one label.

The condition goes into a small free function, `clearsHistory`, beside `sizeText`. It takes the two values the dialog was opened with and the two currently chosen. If undo was off at the start, there is no history to lose, so the answer is false whatever the user picks. Otherwise it is true when undo is now off or the size differs. This is deliberately narrower than the condition in `applyUndoPreferences`, which also reallocates when undo goes from off to on. That reallocation takes nothing away from the user.

The size comparison has to use the `megabytes` argument as the caller passed it, not the slider's first position. The lowest size the slider offers is `kMinUndoMegabytes`, which is 1, so a stored 0 is displayed as 1 and OK hands back 1. To `applyUndoPreferences` that is a changed size even though the user touched nothing. Comparing against the slider's starting value would miss this case. Capturing the raw argument catches it, and it means the notice must be evaluated once during construction as well as on every change.

Take a dialog opened with undo on and 48 megabytes. Moving the slider to 64 today changes the label to "64 MB" and does nothing else. With the notice, the same move also shows the warning, and moving back to 48 hides it. Clearing Use Undo at 48 shows it too. Opened with undo off and 48, neither a move to 64 nor ticking the box shows anything. Opened with undo on and 0, the label reads "1 MB" and the warning is there from the start.

The label sits directly below the Use Undo check box, just above the buttons, where the eye passes on the way to OK. If it simply appeared and vanished, the layout would shift while the user drags the slider, and the buttons could move under the pointer. I therefore set its size policy to retain its size when hidden. The policy is read after word wrap is switched on, because `QLabel` records its height-for-width behaviour in the same policy and I do not want to overwrite that. `QSizePolicy` gets its own include.

One lambda refreshes the label, and both `QSlider::valueChanged` and `QCheckBox::toggled` connect to it. It ignores the signal arguments and reads both widgets, since either signal alone carries only half of the condition. The label can stay a local captured by the lambda: the dialog owns it as parent, and the connections use the dialog as context, so no new member is needed. The existing connection for the size text remains as it is, and so does the `useUndo` getter. The comment at the top of the file lists what the dialog holds, so it should mention the notice.

A test can construct the dialog without showing it, find the label by its object name `historyNotice`, and check `isHidden()`; `isVisible()` would be false for any child of an unshown dialog. It should pin the cases above: unchanged values, a changed size and its return, undo switched off, undo off from the start, and a stored 0. What still has to be checked is that the main frame opens the dialog with the session's current settings. It probably does, and the comparison is only meaningful if so.

@@ -1,8 +1,9 @@
 /*
  * Builds the undo preferences dialog from the caller's current values. It holds a slider over the
  * allowed megabyte range with a live size label, the shared help text shown three ways, the Use
- * Undo check box, and OK and Cancel. The two getters read the widgets back, and nothing is stored
- * here.
+ * Undo check box, a notice that appears while OK would clear the undo history, and OK and Cancel.
+ * The notice compares the widgets with the values the caller passed in. The two getters read the
+ * widgets back, and nothing is stored here.
  */
 #include "ui/undo_prefs_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -29,6 +31,16 @@
 constexpr std::int32_t kMinUndoMegabytes = 1;
 
 QString sizeText(int megabytes) { return QStringLiteral("%1 MB").arg(megabytes); }
+
+// Whether OK with the new values would cost the user the undo history. applyUndoPreferences frees
+// the buffer when the switch or the size changed. If undo was off to begin with, there is no
+// history to lose, so switching it on or resizing the unused buffer does not count.
+bool clearsHistory(bool oldUseUndo, std::int32_t oldMegabytes, bool newUseUndo, std::int32_t newMegabytes)
+{
+    if (!oldUseUndo)
+        return false;
+    return !newUseUndo || newMegabytes != oldMegabytes;
+}
 
 } // namespace
 
@@ -64,6 +76,16 @@
     m_useUndo->setObjectName(QStringLiteral("useUndo"));
     m_useUndo->setChecked(useUndo);
     layout->addWidget(m_useUndo);
+    auto* historyNotice =
+        new QLabel(QStringLiteral("These settings clear the undo history when you choose OK."), this);
+    historyNotice->setObjectName(QStringLiteral("historyNotice"));
+    historyNotice->setWordWrap(true);
+    // The notice keeps its space while hidden, so the buttons do not move under the pointer when it
+    // comes and goes. The policy is read after setWordWrap, which changes it as well.
+    QSizePolicy noticePolicy = historyNotice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    historyNotice->setSizePolicy(noticePolicy);
+    layout->addWidget(historyNotice);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -71,6 +93,15 @@
     // Connected after the initial value is set. Each move relabels the size, so a value of 48
     // shows "48 MB".
     connect(m_size, &QSlider::valueChanged, this, [this](int value) { m_sizeText->setText(sizeText(value)); });
+    // Compares with the caller's own size, not the slider's first position: a stored 0 shows as 1,
+    // and OK then hands back 1, which is a changed size although the user moved nothing.
+    const auto updateNotice = [this, historyNotice, useUndo, megabytes] {
+        historyNotice->setVisible(clearsHistory(useUndo, megabytes, m_useUndo->isChecked(), m_size->value()));
+    };
+    connect(m_size, &QSlider::valueChanged, this, updateNotice);
+    connect(m_useUndo, &QCheckBox::toggled, this, updateNotice);
+    // Neither signal has fired yet, so the opening state is set here.
+    updateNotice();
 }
 
 bool UndoPrefsDialog::useUndo() const { return m_useUndo->isChecked(); }
